The export dialog closes with OK on names under which no archive can be created. A mistyped folder is accepted, and so is a name that ends in a separator when that folder is missing. A name that is an existing folder gets the message meant for an existing file.

OK should refuse these names with a message in the interface language that says what is wrong. The dialog should stay open with the typed text kept and the focus back in the file name. Browse should start in the folder when the edit holds one, and ignore surrounding blanks as OK does.

OkClick trims the text of File_Edit, ignores a blank name, and then asks one question, QFileInfo::exists(file). If the answer is yes, it shows Export_Exists and stays open. Otherwise it calls accept(). The check therefore treats "nothing is there" as "an archive can be made there", and those two are not the same. A path can be absent because its folder is absent too, or because it has no file part at all.

The other half of the problem is that exists() is also true for a folder. An operator who enters only the target folder gets the message written for a file that is already there, which points to the wrong correction. The refusal itself is right, but its reason is not.

Take /data/archvies/2023.fdb, where the real folder is /data/archives. Under the present lines exists() is false, so accept() runs and the misspelt path goes back to the caller. The event log window only tests again for an empty name or an existing file, so it goes on with this path, and the failure probably appears later, when the database is created. With the new lines, info.path() is /data/archvies, QFileInfo(folder).isDir() is false, and the operator reads that the folder does not exist, with the folder printed below the sentence.

Now take /data/archives/ with the trailing separator. Today exists() is true because the folder is there, so the Export_Exists text appears. If the folder is missing, as in /data/new/, exists() is false and the dialog accepts a name with no file part. In the new lines both go to the first test in Refusal_Text: the former satisfies isDir(), and the latter has an empty fileName(). Both get the text that asks for a file name.

The order of the tests matters. The folder test has to come before exists(), since an existing folder satisfies both and would otherwise keep the wrong message. The test of the parent folder comes last, because it only means something for a name that has a file part and is not taken yet. An existing file still gets Export_Exists with the same empty caption and the same Msg_Icon_Info flag.

A bare name such as archive.fdb must keep working. QFileInfo::path() gives "." for it, which is a folder as long as the current directory exists, so the name is accepted as it is today. A path whose parent is an ordinary file, such as /data/old.fdb/new.fdb, is refused by the same parent test, because I ask for isDir() and not merely for exists(). A blank name returns before any of this and stays silent.

I considered creating the missing folder with QDir::mkpath and decided against it. A missing folder is as likely to be a typing mistake as an intention, and silently creating archvies beside archives would hide the mistake and put the archive where nobody looks for it. I also leave out a check of write permission on the folder: QFileInfo::isWritable() does not take Windows access lists into account by default, so it could mislead in either direction. Whether the folder exists is a question with a dependable answer.

The two new sentences need a home. Log_Form_Text takes its entries by name, and adding names there would reach beyond this dialog, so I keep the sentences beside the Lang_ constants, one per language. Effective_Language gives 0, 1 or 2 for any language number and sends unknown values to Greek, which is the rule Log_Form_Text documents as well. The index therefore always stays within the three entries.

After a refusal I put the focus back into File_Edit. Someone who clicks OK with the mouse has probably moved the focus to the button, and the next step is always to correct the name. This also applies to the existing-file refusal, which is a small visible difference but the same situation. The text in the edit is left alone, so a long path with one wrong letter can be corrected in place.

BrowseClick has the same confusion in a milder form: it passes whatever the edit holds as request.file_name, even when that is a folder. An operator who has just been told that the name is a folder will naturally press Browse next, so I pass an existing folder as request.folder and leave the file name empty. TFile_Request already has that field, though I should still check how the real dialog service uses it. Trimming first makes Browse and OK judge the same string. A cancelled dialog still returns an empty name and leaves the edit untouched.

A test should use a temporary directory and a fake dialog service. It should pin that a file in a missing subfolder, a missing folder with a trailing separator and the directory itself each produce one message and leave the dialog unaccepted. It should check that the directory no longer yields the Export_Exists text while an existing file still does, and that a fresh name in the directory is accepted without a message. For Browse, it should check that a directory in the edit arrives in folder with an empty file_name, and that an ordinary path still arrives in file_name.

@@ -1,10 +1,12 @@
 /*
  * Asks for the file name and description of a new event archive. Ask_Export_File fills the edits,
- * runs the dialog and reads them back, while OkClick keeps the dialog open until the name is not
- * blank and no such file exists.
+ * runs the dialog and reads them back, while OkClick keeps the dialog open until the name is one
+ * under which a new file can be made: not blank, not a folder, not taken by an existing file, and
+ * in a folder that exists.
  */
 #include "admin/form_export.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,36 @@
 // Entries of the message table.
 constexpr int Lang_Ok = 96;
 constexpr int Lang_Close = 108;
+
+// The refusals that only this dialog knows, in the order of the languages (English, Greek, German).
+constexpr const char16_t* Text_Is_Folder[Language_Count] = {
+    u"This is the name of a folder. Please give the name of a file.",
+    u"Αυτό είναι όνομα φακέλου. Παρακαλώ δώστε όνομα αρχείου.",
+    u"Dies ist der Name eines Ordners. Bitte geben Sie einen Dateinamen ein.",
+};
+// The folder follows on a line of its own.
+constexpr const char16_t* Text_No_Folder[Language_Count] = {
+    u"The folder of the file does not exist:",
+    u"Ο φάκελος του αρχείου δεν υπάρχει:",
+    u"Der Ordner der Datei existiert nicht:",
+};
+
+// Why no new archive can be made under file (trimmed, not blank): the text to show, empty when
+// the name is good.
+QString Refusal_Text(const QString& file, int language) {
+  const QFileInfo info(file);
+  const int index = Effective_Language(language);
+  // Asked before exists(), which is true for a folder too. A name that ends in a separator has no
+  // file part, whether that folder exists or not.
+  if (info.isDir() || info.fileName().isEmpty()) return QString::fromUtf16(Text_Is_Folder[index]);
+  if (info.exists()) return Log_Form_Text("Export_Exists", language);
+  // "." for a name without a folder.
+  const QString folder = info.path();
+  if (!QFileInfo(folder).isDir()) {
+    return QString::fromUtf16(Text_No_Folder[index]) + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+  }
+  return QString();
+}
 }  // namespace
 
 TForm_Export::TForm_Export(QWidget* parent) : TDialogBase(parent) {
@@ -62,7 +94,13 @@
 void TForm_Export::BrowseClick() {
   TFile_Request request;
   request.caption = windowTitle();
-  request.file_name = File_Edit->text();
+  const QString typed = File_Edit->text().trimmed();
+  // A folder in the edit is where the file dialog starts, not a name to save under.
+  if (QFileInfo(typed).isDir()) {
+    request.folder = typed;
+  } else {
+    request.file_name = typed;
+  }
   request.filter = QStringLiteral("Βάση Ιστορικού (*.fdb)");
   // No overwrite question here, as OkClick refuses an existing file anyway and a "yes" would lead
   // nowhere.
@@ -76,8 +114,11 @@
   const QString file = File_Edit->text().trimmed();
   // A blank name is ignored without a message; the dialog stays open.
   if (file.isEmpty()) return;
-  if (QFileInfo::exists(file)) {
-    Msg_Box(Log_Form_Text("Export_Exists", Language_Index), QString(), Msg_Icon_Info);
+  const QString refusal = Refusal_Text(file, Language_Index);
+  if (!refusal.isEmpty()) {
+    Msg_Box(refusal, QString(), Msg_Icon_Info);
+    // The name stays as typed, ready to be corrected.
+    File_Edit->setFocus();
     return;
   }
   accept();
@@ -85,7 +126,8 @@
 
 // Both strings go in and come out; on cancel they keep the caller's values. The name is trimmed
 // once more after the dialog, because OkClick checks a trimmed copy and leaves the edit as typed.
-// The description is returned untrimmed.
+// The description is returned untrimmed. After true, the folder of the name existed and the name
+// was free when OK was pressed.
 bool Ask_Export_File(QWidget* owner, QString& file_name, QString& description) {
   TForm_Export form(owner);
   form.File_Edit->setText(file_name);
